The settings tests leave one question open: which file does the program tell the user to change? `GetLocalFile` and `GetUserSettingsFile` answer it, and no test here asks either of them, so a wrong path in a message would go unnoticed. Please check the path that a settings file reports with and without `XDG_CONFIG_HOME`, for cleaned brand names, for a blocked folder and for a folder the flush had to make. For the global store, check that the answer follows the installed store, is empty for a plain store, and names the file where settings are really read and written.

`SettingsFile` offers `GetLocalFile`, described as the user's file, where the program writes. `GetUserSettingsFile` gives the same information for the global store, and its purpose is messages that tell the user where to change a setting. A wrong answer there does no visible damage to the settings themselves. It only sends the user to a file that the program does not read, and such a mistake can live for a long time.

The present checks look at the result from the outside. The config folder test writes a key and then asks `fs::exists` whether `zk-settings-test.conf` is in the expected folder. The brand name test does the same for `.._My_Brand_x.conf` and `Drive-Tool_2.0.conf`. These checks show where the bytes land, but not what the store says about where they land, and the two could drift apart without any of them failing.

A concrete input shows the gap. With `HOME` at `/tmp/h` and `XDG_CONFIG_HOME` unset, the present lines confirm that `/tmp/h/.config/zk-settings-test.conf` exists. If `GetLocalFile` returned `/tmp/h/xdg/zk-settings-test.conf` at that moment, the test would still pass. With the new comparison it fails and prints both paths, because the reported path must equal the one under `.config`.

The brand name is the second example. For `../My Brand/x` the file on disk is `.._My_Brand_x.conf` in the config folder, and the present check sees that. A store that kept the uncleaned name for its answer would tell the user about `../My Brand/x.conf`, which leads out of the folder. The new check expects exactly the cleaned name, and `Drive-Tool_2.0` gets the same comparison, since there the name has to come back unchanged.

The existing tests are the right place for these comparisons, because each of them already sets up the situation that matters. A separate test for `GetLocalFile` would have to repeat the folders, the environment variable and the names. I therefore put the reported path beside the existing check on the disk, and every existing check stays as it is.

The blocked folder deserves its own comparison. There the flush fails, and the error text already contains the path of `Inverter.conf` below the plain file. I give that path a local name, `file`, so that the expected message and the expected answer of `GetLocalFile` are built from the same value. The message keeps the same wording. What the new check adds is that a store which cannot write still names the file it tried to write.

In the test with the missing folder, the flush has to make two levels, `fresh` and `config`. The path exists on disk only after that, so I compare the reported path once the flush has succeeded. This ties the file that was just found by `fs::exists` to the one the store names.

The global side needs new tests, because `GetUserSettingsFile` depends on which store is installed. `OpenSettingsFile` returns a `std::unique_ptr`, while `wxConfigBase::Set` takes a plain pointer and hands back the previous store for the caller to delete. So the tests call `release` and delete what `Set` returns. At the end they install a null pointer, so that no store is left behind for the next test.

The first new test asks the question three times. It opens `Inverter` with `XDG_CONFIG_HOME` at the folder `told` and expects `told/Inverter.conf`. Then it points the variable at `elsewhere` and expects the same answer, since the open store still writes to its old file. Finally it installs a store for `My Brand`, opened under the new value, and expects `elsewhere/My_Brand.conf`. An answer worked out from the environment at the time of the call, or remembered from the first call, would fail one of these steps.

The second new test covers the empty answer. The declaration promises an empty string when the global store is none of the program's files, and the test uses two such stores. One is a `wxFileConfig` with a real file, which the test also reads a port from, so it is clear that a working store is installed. The other is built from a stream and has no file at all. I leave out the case with no store installed, because the toolkit may create a default one on demand, and that would make the test depend on more than this promise.

The third new test connects the answer with the settings. It writes a file containing `COM1=/dev/ttyS7`, installs the program's store for it, and keeps the path that `GetUserSettingsFile` gives. `ReadSerialPortMap` then has to map port 1 to `/dev/ttyS7`, and its device folder is an empty temporary one, so the value can only come from the settings. After `StoreAccessLevel(4)` and the removal of the store, a second `wxFileConfig` opened on the reported path has to read 4.

The second store in that test matters for the same reason as the reported path. If I read the level back through the global store, a value that only lives in memory would be enough. Opening the path that the user would be told means that a wrong path gives the default, 0, and the check fails. The port is compared as well, because the user edits the file in order to change what the program reads.

I convert the `wxString` answers with `ToStdWstring` and compare them with `fs::path::wstring()`. Comparing the strings directly avoids mixing the toolkit's string type with the standard one inside the `EXPECT_EQ` overloads, and a failure prints both texts. The alternative would be `fs::equivalent`, but it needs files that exist, and in the blocked folder there is none. An exact text is also what a message shows to the user.

One comment needs an addition. The text at the top of the file separates the tests that install a global store from those that steer `OpenSettingsFile` through the environment variable. Two of the new tests do both, so I add a sentence that says when this happens. The variable also stays set after them, which fits the rule stated there that each test opening a settings file sets it first.

@@ -4,6 +4,8 @@
  * remove it again, while those of SettingsFile steer OpenSettingsFile through XDG_CONFIG_HOME.
  * That variable stays set after a test, so each test that opens a settings file sets it first. The
  * group joining is checked twice, on plain lines and through a file that the store then reads.
+ * Where GetUserSettingsFile is to name a file, a test does both: it sets XDG_CONFIG_HOME and
+ * installs what OpenSettingsFile returned as the global store.
  */
 #include "zkx/settings/access_level_setting.h"
 #include "zkx/settings/serial_port_settings.h"
@@ -196,10 +198,15 @@
     // and its destructor writes the file without a call to Flush.
     OpenSettingsFile("zk-settings-test")->Write("/Key", "xdg");
     EXPECT_TRUE(fs::exists(config / "zk-settings-test.conf"));
+    // The store also has to say where it writes, as messages pass that path on to the user.
+    EXPECT_EQ(OpenSettingsFile("zk-settings-test")->GetLocalFile().ToStdWstring(),
+              (config / "zk-settings-test.conf").wstring());
 
     unsetenv("XDG_CONFIG_HOME");
     OpenSettingsFile("zk-settings-test")->Write("/Key", "home");
     EXPECT_TRUE(fs::exists(home / ".config" / "zk-settings-test.conf"));
+    EXPECT_EQ(OpenSettingsFile("zk-settings-test")->GetLocalFile().ToStdWstring(),
+              (home / ".config" / "zk-settings-test.conf").wstring());
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     // Still "xdg": the value "home" went to the other folder's file, so the two do not mix.
     EXPECT_EQ(OpenSettingsFile("zk-settings-test")->Read("/Key", ""), "xdg");
@@ -217,6 +224,12 @@
     EXPECT_TRUE(fs::exists(config / ".._My_Brand_x.conf")) << "created in the config folder itself, folder included";
     OpenSettingsFile("Drive-Tool_2.0")->Write("/Key", "v");
     EXPECT_TRUE(fs::exists(config / "Drive-Tool_2.0.conf"));
+
+    // The path the store reports has the cleaned name too, not the brand name it was opened with.
+    EXPECT_EQ(OpenSettingsFile("../My Brand/x")->GetLocalFile().ToStdWstring(),
+              (config / ".._My_Brand_x.conf").wstring());
+    EXPECT_EQ(OpenSettingsFile("Drive-Tool_2.0")->GetLocalFile().ToStdWstring(),
+              (config / "Drive-Tool_2.0.conf").wstring());
 }
 
 TEST(SettingsFile, AnUnwritableFileIsReportedOnceAndTheValuesStayInMemory)
@@ -237,7 +250,9 @@
     // has reported.
     EXPECT_FALSE(settings->Flush());
 
-    const std::wstring expected = L"E10202 Unable to create file '" + (blocked / "Inverter.conf").wstring() + L"'!";
+    const std::wstring file = (blocked / "Inverter.conf").wstring();
+    EXPECT_EQ(settings->GetLocalFile().ToStdWstring(), file) << "a file that cannot be written is still named";
+    const std::wstring expected = L"E10202 Unable to create file '" + file + L"'!";
     EXPECT_EQ(services.loggedErrors, std::vector<std::wstring>{expected});
     EXPECT_EQ(settings->Read("/LastRun/App/AccessLevel", 0L), 3);
     EXPECT_EQ(settings->Read("/LanguageId", ""), "de_DE");
@@ -254,6 +269,7 @@
     settings->Write("/LanguageId", "de_DE");
     EXPECT_TRUE(settings->Flush());
     EXPECT_TRUE(fs::exists(config / "Inverter.conf"));
+    EXPECT_EQ(settings->GetLocalFile().ToStdWstring(), (config / "Inverter.conf").wstring());
 }
 
 TEST(SettingsFile, TheFileIsNeverMissingWhileItIsReplacedAndAFailedFlushKeepsIt)
@@ -297,6 +313,69 @@
     // Confirms that the second flush really changed the file, so the comparison with kept is not
     // one with the first text.
     EXPECT_NE(saved, kept);
+}
+
+TEST(SettingsFile, TheUsersFileIsThatOfTheGlobalStoreInstalledNow)
+{
+    wxInitializer wx;
+    const fs::path home = std::getenv("HOME");
+    const fs::path config = home / "told";
+    const fs::path elsewhere = home / "elsewhere";
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+
+    // The global store is held by a plain pointer, so the unique_ptr has to give it up.
+    delete wxConfigBase::Set(OpenSettingsFile("Inverter").release());
+    EXPECT_EQ(GetUserSettingsFile().ToStdWstring(), (config / "Inverter.conf").wstring());
+
+    // The variable counts when a store is opened; the one already open goes on writing to its
+    // first file and must not name another.
+    setenv("XDG_CONFIG_HOME", elsewhere.c_str(), 1);
+    EXPECT_EQ(GetUserSettingsFile().ToStdWstring(), (config / "Inverter.conf").wstring());
+
+    delete wxConfigBase::Set(OpenSettingsFile("My Brand").release());
+    EXPECT_EQ(GetUserSettingsFile().ToStdWstring(), (elsewhere / "My_Brand.conf").wstring());
+    delete wxConfigBase::Set(nullptr);
+}
+
+TEST(SettingsFile, AGlobalStoreThatIsNoneOfTheProgramsNamesNoUsersFile)
+{
+    wxInitializer wx;
+    const zktest::TempFolder folder;
+    const fs::path file = folder.Path() / "plain.conf";
+    std::ofstream(file) << "[Ports]\nCOM1=/dev/ttyS7\n";
+    delete wxConfigBase::Set(new wxFileConfig("test", "", file.string(), "", wxCONFIG_USE_LOCAL_FILE));
+    // Reading a value shows that the store works, so the empty answer is due to its kind.
+    EXPECT_EQ(wxConfigBase::Get()->Read("/Ports/COM1", ""), "/dev/ttyS7");
+    EXPECT_TRUE(GetUserSettingsFile().empty());
+
+    // A store made from a stream has no file that could be named.
+    wxStringInputStream text("[Ports]\nCOM1=/dev/ttyS7\n");
+    delete wxConfigBase::Set(new wxFileConfig(text));
+    EXPECT_TRUE(GetUserSettingsFile().empty());
+    delete wxConfigBase::Set(nullptr);
+}
+
+TEST(SettingsFile, TheUsersFileIsWhereTheGlobalSettingsAreReadAndWritten)
+{
+    wxInitializer wx;
+    const fs::path config = fs::path(std::getenv("HOME")) / "global";
+    fs::create_directories(config);
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    std::ofstream(config / "Inverter.conf") << "[Ports]\nCOM1=/dev/ttyS7\n";
+    // An empty device folder, so that port 1 can only come from the settings.
+    const zktest::TempFolder dev;
+
+    delete wxConfigBase::Set(OpenSettingsFile("Inverter").release());
+    const fs::path told = GetUserSettingsFile().ToStdWstring();
+    const zk::SerialPortMap ports = ReadSerialPortMap(dev.Path().wstring());
+    StoreAccessLevel(4);
+    delete wxConfigBase::Set(nullptr);
+
+    EXPECT_EQ(ports.DevicePath(1), L"/dev/ttyS7");
+    // Opens the path that a user would be told, where a wrong one would give the defaults.
+    wxFileConfig reread("test", "", told.string(), "", wxCONFIG_USE_LOCAL_FILE);
+    EXPECT_EQ(reread.Read("/Ports/COM1", ""), "/dev/ttyS7");
+    EXPECT_EQ(reread.Read("/LastRun/App/AccessLevel", 0L), 4);
 }
 
 // A newline at the end adds no empty line, but a blank line within the text is kept as an empty
